The search-mark tests check single texts and criteria whose marks land in different fields, but not what a field shows when both criteria mark it. The marks are meant to come out sorted, with overlapping or touching ones joined, and a mistake there would go unnoticed by these tests. Please cover two criteria marking the same field: apart, touching and overlapping, including "All" combined with one of its fields. Also cover a NOT on the same field, which must not widen the first mark, and the joining by itself, whatever order the ranges arrive in. Existing checks stay as they are.

The class has two tests today, each with its data function. `marks_follow_the_search_rule` compares the result of `marks::like_ranges` for one typed text with a bracketed expectation. `criteria_mark_their_fields` asks which fields a whole search marks. Neither name promises anything about two marks meeting inside one field, and the file's opening comment does not mention it either.

The OR row shows the gap well. Its first criterion searches "Question" and its second searches "Answer", and the expectations are "[pump] noise" for one and "pump [noise]" for the other. Each field receives one mark from one criterion. Nothing in such a row depends on marks being put in order or combined, so it would pass even if the combining step were wrong.

That step is a real part of the interface. `rule::in` is documented as giving the marks of one column "sorted and joined", and `marks::merged` as sorting the ranges and joining those that overlap or touch. The entry window and the result list ask the rule for the marks of a field, so a range left unjoined, or returned out of order, would probably be drawn wrongly there.

I want coverage at two levels. The first calls `marks::merged` directly, because that makes a failure point at the joining itself. The second goes through `search::marks_for`, because it shows that two criteria on one column really do end up in the same joined result. With only the second level, a failing row would leave open whether the criteria or the joining is at fault.

For the direct test I add `marks_that_meet_join` with a data function. Each row holds two typed texts and a bracketed text. I could write the input ranges as numbers, but positions are hard to read and easy to miscount. Overlapping ranges cannot be written in brackets either, since `unbracket` remembers only one open start. Letting `like_ranges` produce the input from two patterns keeps the rows as readable as the ones already there.

The rows cover the relations two ranges can have: apart, touching, overlapping, one inside the other, and identical. For the touching row, "pump" gives start 0 and length 4 in "pumps hum", and "s" gives start 4 and length 1. The joined mark is start 0 and length 5, written "[pumps] hum". For the row with one inside the other, "no" lies strictly within "pump noise", so a join that took the end of the last range would cut the mark short and fail.

One more row concerns a single text whose own matches touch. `like_ranges` returns non-overlapping matches from left to right, so "aa" in "aaaaa" gives two ranges, at 0 and at 2, each of length 2. The matcher keeps them apart, but after `merged` they are one range of length 4, written "[aaaa]a". The second pattern, "b", matches nothing there, so the row also covers the case where one of the two patterns contributes no ranges.

Order matters for this function, so the test runs each pair both ways. A small lambda collects the ranges of one pattern, appends those of the other, and returns the bracketed result of `merged`. The two comparisons swap the patterns and expect the same `marked` text. Without the swap, most rows would deliver their ranges already sorted, and only the row named for ordering would notice a missing sort.

At the level of criteria, I extend the existing data function and leave its columns alone. Next to the row with AND on two fields, I put one where both criteria search "Question". The first text is "pump" and the second is "noise", and the question is expected to show "[pump] [noise]", because the blank between them belongs to neither mark. The answer and the keywords stay unmarked.

The neighbouring row changes the first text to "pump " with its trailing blank. The search treats blanks as text to find, so this match has start 0 and length 5, and "noise" begins at position 5. The two ranges touch and the expectation is "[pump noise]". If they were not joined, `bracket` would give "[pump ][noise]", which makes the failure easy to read.

The OR row I add uses "All" for the first criterion and "Answer" for the second. With "pump n" as the first text, the question and the keywords each show "[pump n]oise". In the answer, "noise" starts at position 5 while the first mark runs from 0 up to 6, so they share the "n" and the field shows "[pump noise]". This row pins down both the joining and the fact that it happens per column, since the other fields must keep the shorter mark.

NOT needs its own row for the same reason. The present NOT row searches two different fields, and there the unmarked answer proves that the second criterion marks nothing. On one field the risk looks different, because a mark wrongly left by the second criterion would be absorbed into the first. With "pump n" and "noise" both on "Question", the expectation is "[pump n]oise", and a wrongly marking NOT would turn it into "[pump noise]".

I considered giving the criteria rows a column for the second text, which would allow more combinations. That would mean touching every existing row for little gain, because varying the first text is enough to produce marks that are apart, touching and overlapping. I also leave out the word search that `rule` offers through `add_words`: it is a different way of finding text and deserves tests of its own.

The rest is small. The new slots have to be declared in the class, and the opening comment should say that marks meeting in one field become one, since the file now checks that too. No expectation already in the file changes. The patterns in the new rows follow only from the documented behaviour of the matcher and of `merged`, so I expect the rows to pass with the program as it stands, though that still has to be confirmed by building and running the test.

@@ -1,5 +1,6 @@
 // Where a search's criteria mark an entry: the matcher follows the search's own rule, and each
-// criterion marks only the fields it searched.
+// criterion marks only the fields it searched. Where the marks of a field overlap or touch, they
+// are joined into one.
 
 #include <QTest>
 
@@ -16,6 +17,8 @@
 private slots:
     void marks_follow_the_search_rule_data();
     void marks_follow_the_search_rule();
+    void marks_that_meet_join_data();
+    void marks_that_meet_join();
     void criteria_mark_their_fields_data();
     void criteria_mark_their_fields();
 };
@@ -78,6 +81,53 @@
     QCOMPARE(bracket(expected.text, marks::like_ranges(expected.text, typed)), marked);
 }
 
+// Each row gives two typed patterns whose matches are put together, and the text with the joined
+// marks in square brackets.
+void tst_search_marks::marks_that_meet_join_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("marked");
+    // The blank between the two words belongs to neither match, so they stay two marks.
+    QTest::newRow("apart: put in order") << "noise"
+                                         << "pump"
+                                         << "the [pump] [noise]";
+    QTest::newRow("touching: one mark") << "pump"
+                                        << "s"
+                                        << "[pumps] hum";
+    QTest::newRow("overlapping: one mark") << "pump no"
+                                           << "noise"
+                                           << "the [pump noise] stops";
+    // The inner match ends before the outer one does; the mark must keep the outer end.
+    QTest::newRow("one inside the other") << "pump noise"
+                                          << "no"
+                                          << "the [pump noise] stops";
+    QTest::newRow("the same place twice") << "pump"
+                                          << "PUMP"
+                                          << "The [pump] hums";
+    // The matcher keeps the two "aa" apart; joining makes them one mark. "b" adds no range.
+    QTest::newRow("touching matches of one text") << "aa"
+                                                  << "b"
+                                                  << "[aaaa]a";
+}
+
+void tst_search_marks::marks_that_meet_join()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, marked);
+    const QString text = unbracket(marked).text;
+    const auto joined = [&text](const QString& one, const QString& other) {
+        auto ranges = marks::like_ranges(text, one);
+        const auto more = marks::like_ranges(text, other);
+        ranges.insert(ranges.end(), more.begin(), more.end());
+        return bracket(text, marks::merged(ranges));
+    };
+    // The order in which the ranges arrive must not matter.
+    QCOMPARE(joined(first, second), marked);
+    QCOMPARE(joined(second, first), marked);
+}
+
 void tst_search_marks::criteria_mark_their_fields_data()
 {
     QTest::addColumn<QString>("field1");
@@ -120,6 +170,23 @@
                                       << "[pump] noise"
                                       << "pump [noise]"
                                       << "pump noise";
+    // Both criteria search the question: "pump" and the second text, "noise", are each marked
+    // there, with the blank between them left out.
+    QTest::newRow("AND on one field: both marked") << "Question"
+                                                   << "Question"
+                                                   << "AND"
+                                                   << "pump"
+                                                   << "[pump] [noise]"
+                                                   << "pump noise"
+                                                   << "pump noise";
+    // The first text ends in a blank, so its match reaches up to "noise" and the two become one.
+    QTest::newRow("AND on one field, touching: one mark") << "Question"
+                                                          << "Question"
+                                                          << "AND"
+                                                          << "pump "
+                                                          << "[pump noise]"
+                                                          << "pump noise"
+                                                          << "pump noise";
     QTest::newRow("OR: both marked") << "Question"
                                      << "Answer"
                                      << "OR"
@@ -127,6 +194,15 @@
                                      << "[pump] noise"
                                      << "pump [noise]"
                                      << "pump noise";
+    // "pump n" and "noise" share the "n". They are joined in the answer, which both criteria
+    // search; the other fields keep the mark of the first alone.
+    QTest::newRow("OR on All and Answer: joined there") << "All"
+                                                        << "Answer"
+                                                        << "OR"
+                                                        << "pump n"
+                                                        << "[pump n]oise"
+                                                        << "[pump noise]"
+                                                        << "[pump n]oise";
     // Under NOT the second criterion names what must be absent, so its text is left unmarked.
     QTest::newRow("NOT: the second unmarked") << "Question"
                                               << "Answer"
@@ -135,6 +211,15 @@
                                               << "[pump] noise"
                                               << "pump noise"
                                               << "pump noise";
+    // On one field a mark left by the NOT criterion would be joined to the first one and make it
+    // longer, so the first mark must end where its own text ends.
+    QTest::newRow("NOT on one field: not widened") << "Question"
+                                                   << "Question"
+                                                   << "NOT"
+                                                   << "pump n"
+                                                   << "[pump n]oise"
+                                                   << "pump noise"
+                                                   << "pump noise";
     // With the first text empty only the second criterion remains and the NOT no longer applies,
     // so "noise" is marked in the answer.
     QTest::newRow("NOT with the second alone: marked") << "Question"
